The page layout tests check page breaks only with rows of one line each, and on the last page they look just at the first row number and the page number. A wrapped row that miscounts its lines near a break, or a row lost or doubled on an earlier page, would go unnoticed there, as would a preview that breaks elsewhere than the printer. Please cover wrapped rows in either column around a page break, the place of both words of every row across several pages, and page counts and page height when zoomed.

The page-break test sets the sheet height to 2230 + 48 * 250 + 2500, which is 16730, and then lays out plain numbered rows. For each row count it checks the number of pages, the page number at the foot of the last page, its colour, and the number of the first row on that page. That pins the arithmetic of the break well, but only for rows of a single line. It draws page `pages - 1` and no other page, so a mistake on an earlier page can only show there if it also moves the last break.

The first gap is wrapping. The words from `sourceOf(int)` are "one n" and "zwei n", far shorter than either column, so each row in that test is 250 twips high. If `PrintLayout` counted a wrapped row as one line when it finds the pages, but drew it as two, the break test would still hold. The result on paper would be rows running into the foot of the page.

The second gap is the zoom. `PrintLayout` documents that a preview breaks lines and pages where the printer does at every zoom, because only what is drawn is divided. The placement test does draw twelve rows at 3.0, but the break test asks for `pageCount()` only at the default zoom. The page size is also checked in one direction only, through `pageWidth()`.

The placement test compares whole pages with description files, and I could do the same here. That needs new data files next to this one, though, and a full description of 49 rows hides the one position that matters. `RecordingSurface::find` already returns a drawn text with its coordinates, so I prefer a small fixture helper that turns it into an x,y pair. It yields 0,0 when the text is absent, which cannot be mistaken for a row, since both columns and the first row begin well away from the corner. The positions that the opening comment already states become constants, so that the expectations read as columns and lines.

For wrapping I need a text that is too long for both columns. Column 1 has 4150 twips, so 41 letters, and column 2 has 4400, so 44. Twenty letters, a blank and twenty-five letters make 46, so the second word moves to a line of its own in either column. I look up only that second word, because how the first line treats the blank at its end is not what this test is about.

With row 5 wrapped, 47 rows take 48 lines and end at 14230, exactly the limit, so row 48 still belongs to the page. It ends at 14480, and row 49 begins the next page. With one-line rows, as the test has them today, that page would begin with row 50. Wrapping row 48 has the same effect, because its own second line stands at 14230. Row 49 is the most interesting one: it begins at 14230, its second line stands at 14480, and the whole row has to stay on the first page while row 50 opens the second. The layout keeps the first row of each page as its page start, so a row is not divided.

For the zoom I use 120 rows, which fill pages of 49, 49 and 22. Zooms of 1, 2 and 5 divide 1750, 6700, 2230 and 250 without a remainder, so the expected positions do not depend on how the layout rounds. Row 50, for example, stands on the second page at 1750,2230 when printed and at 350,446 at zoom 5, with its second word at 1340,446.

In that test I check each row on each page, including that it is absent where it does not belong. That catches a row that is lost at a break as well as one that is drawn on two pages. One layout draws the pages in the order 2, 0, 1, since any page is meant to be drawn by itself and must not lean on the page before it.

Two smaller checks complete this. The break test also compares the page count at 3.0 for all of its row counts, including 100000, which costs a second layout but should stay cheap with the fixed measure. For the height I use 2.0 rather than 3.0: 16840 halves to 8420 exactly, while a third of it would tie the check to a rounding rule that the width of 3967 alone does not settle. The existing expectations stay as they are, and the sheet height keeps its value.

@@ -4,7 +4,11 @@
 namespace {
 
 // With 100 twips a letter: column 1 begins at 1750 and words end at 6700 - 800 = 5900; column 2 begins at 6700 and
-// words end at 11900 - 800 = 11100. The first row stands at 2230, rows follow each 250.
+// words end at 11900 - 800 = 11100. The first row stands at 2230, rows follow each 250. A page ends after the row that
+// passes the limit, 2500 above the lower edge.
+constexpr int Column1 = 1750, Column2 = 6700, FirstRow = 2230, LineHeight = 250;
+
+using Place = std::pair<int, int>; // x, y
 
 QString word(int letters, QChar letter = 'x')
 {
@@ -17,6 +21,14 @@
     PrintSource source;
 
     PrintLayout layout(double zoom = 1.0) const { return {std::make_shared<PrintSource>(source), printer, zoom}; }
+    /// Sheets on which 48 rows of one line end exactly at the limit.
+    void useShortSheets() { printer.size.setHeight(FirstRow + 48 * LineHeight + 2500); }
+    /// Where a text stands on a page; 0,0 when it is not there.
+    static Place placeOf(const QString &text, const RecordingSurface &surface)
+    {
+        const DrawnText *drawn = surface.find(text);
+        return drawn ? Place(drawn->x, drawn->y) : Place();
+    }
     RecordingSurface page(int number, double zoom = 1.0) const
     {
         RecordingSurface surface = usedSurface();
@@ -62,21 +74,65 @@
     EXPECT_EQ(page(0).described(), drawnAs("twelve")) << "numbers end at one edge";
     EXPECT_EQ(page(0, 3.0).described(), drawnAs("twelve_at_a_third"));
     EXPECT_EQ(layout(3.0).pageWidth(), 3967);
+    EXPECT_EQ(layout(2.0).pageHeight(), 8420);
 }
 
 TEST_F(PageLayout, BreaksThePageAfterTheRowThatFillsIt)
 {
     const std::tuple<int, int, int> cases[] = {{48, 1, 1}, {49, 2, 0},  {50, 2, 50},
                                                {98, 3, 0}, {99, 3, 99}, {100000, 2041, 99961}};
-    printer.size.setHeight(2230 + 48 * 250 + 2500); // a row that ends at the limit is not the last
+    useShortSheets(); // a row that ends at the limit is not the last
     for (const auto &[rows, pages, lastPageFirstRow] : cases) {
         source = sourceOf(rows);
         source.ForeColor = 0x4080c1;
         ASSERT_EQ(layout().pageCount(), pages) << rows;
+        ASSERT_EQ(layout(3.0).pageCount(), pages) << rows;
         const RecordingSurface last = page(pages - 1);
         EXPECT_TRUE(last.texts.back().text == QString::number(pages) && last.texts.back().color == 0xffc18040);
         EXPECT_EQ(last.texts.size() > 4 ? last.texts[3].text.toInt() : 0, lastPageFirstRow);
     }
 }
 
+TEST_F(PageLayout, CountsTheLinesOfAWrappedRow)
+{
+    // The row that wraps, whether it does so in column 2, the first row of the next page. No row is divided.
+    const std::tuple<int, bool, int> cases[] = {
+        {5, false, 49}, {5, true, 49}, {48, false, 49}, {49, false, 50}, {49, true, 50}};
+    useShortSheets();
+    for (const auto &[row, inColumn2, nextPageFirstRow] : cases) {
+        source = sourceOf(60);
+        (inColumn2 ? source.second : source.first)[row] = word(20, 'a') + ' ' + word(25, 'b');
+        ASSERT_EQ(layout().pageCount(), 2) << row;
+        const RecordingSurface first = page(0), second = page(1);
+        const int top = FirstRow + (row - 1) * LineHeight;
+        const QString beside = QString(inColumn2 ? "one %1" : "zwei %1").arg(row);
+        EXPECT_EQ(placeOf(word(25, 'b'), first), Place(inColumn2 ? Column2 : Column1, top + LineHeight)) << row;
+        EXPECT_EQ(placeOf(beside, first), Place(inColumn2 ? Column1 : Column2, top)) << row;
+        const QString next = QString("one %1").arg(nextPageFirstRow);
+        EXPECT_EQ(placeOf(next, first), Place()) << row;
+        EXPECT_EQ(placeOf(next, second), Place(Column1, FirstRow)) << row;
+    }
+}
+
+TEST_F(PageLayout, DrawsTheSameRowsOnAPageWhenZoomed)
+{
+    useShortSheets();
+    source = sourceOf(120);
+    for (const int zoom : {1, 2, 5}) { // these divide every place without a remainder
+        const PrintLayout pages = layout(zoom);
+        ASSERT_EQ(pages.pageCount(), 3) << zoom;
+        for (const int number : {2, 0, 1}) { // any page can be drawn by itself
+            RecordingSurface surface = usedSurface();
+            pages.drawPage(number, surface);
+            for (int n = 1; n <= 120; ++n) {
+                const int line = n - 1 - 49 * number;
+                const bool here = line >= 0 && line < 49;
+                const int y = (FirstRow + line * LineHeight) / zoom;
+                EXPECT_EQ(placeOf(QString("one %1").arg(n), surface), here ? Place(Column1 / zoom, y) : Place());
+                EXPECT_EQ(placeOf(QString("zwei %1").arg(n), surface), here ? Place(Column2 / zoom, y) : Place());
+            }
+        }
+    }
+}
+
 } // namespace
